The expiry table and the stamps written out in the dismissal tests give the boot clock and the wall clock as two neighbouring bare integers. The table puts the boot clock first, while a stamp puts the wall clock first. A reader has to look up the declaration to know which number is which, and a swapped pair compiles without complaint. Make each row of that table, and each stamp spelled out in this file, say at the point of use which clock a number belongs to. Values, expectations and row order stay as they are.

These tests are about two clocks that disagree, so the most important thing to see in a row or a stamp is which number belongs to which clock. The present lines hide exactly that. A row of the expiry table such as `kDay, 41 * kDay, true` and a stamp such as `Stamp{900'000, 7000, kBootA}` are positional aggregate initialisation with two adjacent `qint64` values, and nothing at the point of use tells them apart.

The order makes it worse. In the table the boot-clock time comes first and the shift of the wall clock second. In `Stamp`, `wall` is the first member and `elapsed` the second. So the first number means the boot clock in one test and the wall clock in another, within the same file. Since both members have the same type, the compiler accepts either order.

A swap is not always caught by the expectations either. Take the row named "a day, wall clock set forward 40 days". It has one day on the boot clock and 41 days on the wall clock, and it expects the entry to be kept. Swapped, it would describe 41 days on the boot clock, the entry would have expired, and the row would fail without saying why. In the row "30 days", both values are `kLifetime`, so a swap changes nothing and a wrong reading of the columns goes unnoticed.

The `ageMs` checks show the same thing. With an entry at wall 1000 and boot clock 5000, a now of `Stamp{900'000, 7000, kBootA}` gives 7000 - 5000 = 2000, because the boot clock moved forward. Read the other way round, that now would have a boot clock of 900,000 and give 895,000. After the change the line reads `.wall = 900'000, .elapsed = 7000`, the result is still 2000, and the comment above it about the ignored wall difference can be checked against the line itself. `Stamp{4000, 4000, kBootA}` still gives 4000 - 1000 = 3000, but now it is plain that the two equal numbers are two different clocks.

Designated initialisers fit this well. `Stamp` is an aggregate with default member initialisers and a defaulted `operator==`, which already requires C++20, so the language version is no obstacle. The designators have to follow declaration order, and the compiler diagnoses a member named out of turn or misspelled. A trailing comment beside each number would help a reader too, but nobody checks a comment. A helper function taking two `qint64` arguments would only move the same ambiguity into its parameter list. Separate types for the two clocks would catch more, but they belong in the header that declares `Stamp`, and that is far more than these tests need.

In the table I give each field its own line, so `.elapsed` and `.wallShift` stand directly above one another and a row shows at a glance whether the clocks agree. That makes the table longer, which I accept because comparing those two values is the point of the test. The stamps fit on one line each, so they stay that way. This also keeps the comment true that refers to the next line in the `ageMs` test. For `Entry` I leave the outer braces positional, since a hash and a stamp have different types and cannot be confused.

A few details need care. A member left out of a designated list silently takes its default, so I name all three members of every stamp, including `.boot = std::nullopt` where the missing boot is what the check is about. Commas inside braces can split a macro argument, but the stamps inside `EXPECT_EQ` are already within the parentheses of the `ageMs` call or the extra pair around `Entry`. In the reboot test the new stamp reads `d.now.wall` while it is assigned to `d.now`. The temporary is complete before the assignment, so this stays safe.

No new test is called for, because the inputs are the same values going to the same members. What has to hold is that each number keeps its clock: the first number of a table row goes to `.elapsed`, and the first number of a stamp goes to `.wall`. The unchanged expectations check most of that, and for rows with equal values I compare by eye.

@@ -57,13 +57,34 @@
     // set-back row before it has minus ten days on the wall but thirty on the boot clock and is
     // gone.
     const Case cases[] = {
-        {"29 days 23 hours", kLifetime - 60 * 60 * 1000, kLifetime - 60 * 60 * 1000, true},
-        {"one ms short of 30 days", kLifetime - 1, kLifetime - 1, true},
-        {"30 days", kLifetime, kLifetime, false},
-        {"a day, wall clock set back a day", kDay, 0, true},
-        {"a day, wall clock set back 60 days", kDay, -60 * kDay, true},
-        {"30 days, wall clock set back 40 days", kLifetime, kLifetime - 40 * kDay, false},
-        {"a day, wall clock set forward 40 days", kDay, 41 * kDay, true},
+        {.name = "29 days 23 hours",
+         .elapsed = kLifetime - 60 * 60 * 1000,
+         .wallShift = kLifetime - 60 * 60 * 1000,
+         .contained = true},
+        {.name = "one ms short of 30 days",
+         .elapsed = kLifetime - 1,
+         .wallShift = kLifetime - 1,
+         .contained = true},
+        {.name = "30 days",
+         .elapsed = kLifetime,
+         .wallShift = kLifetime,
+         .contained = false},
+        {.name = "a day, wall clock set back a day",
+         .elapsed = kDay,
+         .wallShift = 0,
+         .contained = true},
+        {.name = "a day, wall clock set back 60 days",
+         .elapsed = kDay,
+         .wallShift = -60 * kDay,
+         .contained = true},
+        {.name = "30 days, wall clock set back 40 days",
+         .elapsed = kLifetime,
+         .wallShift = kLifetime - 40 * kDay,
+         .contained = false},
+        {.name = "a day, wall clock set forward 40 days",
+         .elapsed = kDay,
+         .wallShift = 41 * kDay,
+         .contained = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +125,7 @@
     Dismissals d;
     d.remember(QStringLiteral("aa"));
     // Rebooted ten days later: the boot clock starts again near zero.
-    d.now = Stamp{d.now.wall + 10 * kDay, 2 * 60 * 60 * 1000, kBootB};
+    d.now = Stamp{.wall = d.now.wall + 10 * kDay, .elapsed = 2 * 60 * 60 * 1000, .boot = kBootB};
     // This read does the rebasing, so it has to come before the stored entry is inspected.
     EXPECT_TRUE(d.contains(QStringLiteral("aa")));
     const QList<Entry> rebased = d.stored();
@@ -148,14 +169,14 @@
 {
     // Same boot identity but a smaller boot clock cannot be the same boot's
     // time line; the wall clock decides, and never below zero.
-    const Stamp entry{1000, 5000, kBootA};
+    const Stamp entry{.wall = 1000, .elapsed = 5000, .boot = kBootA};
     // The boot clock went from 5000 to 4000, so the wall clock counts: 4000 - 1000 = 3000. In the
     // next line it gives 500 - 1000, which is raised to 0.
-    EXPECT_EQ(SuggestionDismissals::ageMs(entry, Stamp{4000, 4000, kBootA}), 3000);
-    EXPECT_EQ(SuggestionDismissals::ageMs(entry, Stamp{500, 4000, kBootA}), 0);
+    EXPECT_EQ(SuggestionDismissals::ageMs(entry, Stamp{.wall = 4000, .elapsed = 4000, .boot = kBootA}), 3000);
+    EXPECT_EQ(SuggestionDismissals::ageMs(entry, Stamp{.wall = 500, .elapsed = 4000, .boot = kBootA}), 0);
     // The boot clock moved forward, 7000 - 5000 = 2000, so the wall difference of 899,000 is
     // ignored.
-    EXPECT_EQ(SuggestionDismissals::ageMs(entry, Stamp{900'000, 7000, kBootA}), 2000);
+    EXPECT_EQ(SuggestionDismissals::ageMs(entry, Stamp{.wall = 900'000, .elapsed = 7000, .boot = kBootA}), 2000);
 }
 
 TEST(SuggestionDismissals, OrdinaryReadsDoNotRewriteTheStore)
@@ -251,7 +272,7 @@
 
 TEST(SuggestionDismissals, EntryCodingKeepsTheKeysAndAcceptsAMissingBoot)
 {
-    const Entry entry{QStringLiteral("ab"), Stamp{1'700'000'000'123, -42, kBootA}};
+    const Entry entry{QStringLiteral("ab"), Stamp{.wall = 1'700'000'000'123, .elapsed = -42, .boot = kBootA}};
     // Compares exact bytes, key order included. A renamed key would make lists already stored
     // unreadable, as a missing wall does above. The elapsed time is negative here because rebasing
     // after a reboot produces such values.
@@ -259,7 +280,7 @@
               QByteArray(R"({"hash":"ab","wall":1700000000123,"elapsed":-42,"boot":")") + kBootA.toUtf8() + "\"}");
     EXPECT_EQ(Entry::fromJson(entry.toJson()), entry);
     const Entry bootless = Entry::fromJson(Json::parse(R"({"hash":"ab","wall":1,"elapsed":2})"));
-    EXPECT_EQ(bootless, (Entry{QStringLiteral("ab"), Stamp{1, 2, std::nullopt}}));
+    EXPECT_EQ(bootless, (Entry{QStringLiteral("ab"), Stamp{.wall = 1, .elapsed = 2, .boot = std::nullopt}}));
 }
 
 TEST(SuggestionDismissals, SystemStampReadsThisBoot)
